Pressing a mouse button that has no code of its own, such as the back or forward button on the side of a mouse, acts on a picture surface as a left click, and double-clicking one acts as an ordinary double click. A user who reaches for "back" can so trigger a click action by accident. Such buttons should trigger neither action, while the left, right and middle buttons keep working as they do.

ButtonCodeOf translates Qt::RightButton and Qt::MiddleButton explicitly and sends everything else through its default to kLeftButton. That is right for Qt::LeftButton, but Qt also reports Qt::BackButton, Qt::ForwardButton and further extra buttons. mousePressEvent emits MouseDown for every press with whatever ButtonCodeOf returns, so a side button reaches the handlers as a left click. mouseDoubleClickEvent does not look at its event at all, so a double click of any button emits DblClick. Both handlers need the same check, because the second press of a quick pair arrives only as a double click.

The tempting fix is to let ButtonCodeOf return some other value for unknown buttons. The button codes are only left, right and middle, though, so the signal would then carry a number that no handler has been written for, and a handler that tests only for the right button would still treat it as a left click. ButtonCodeOf is also declared in the header for others to use, so I leave its results alone. It would not help DblClick either, since that signal carries no button. The better place is before the signals: a small file-local predicate, HasButtonCode, says whether the button is left, right or middle, and both handlers ask it first.

For a button without a code the handlers call event->ignore() and return. Qt delivers mouse events already accepted, so a bare return would silently swallow the press. Ignoring it lets Qt offer it to the parent widget, which is what a plain QWidget does with a press it has no use for. One consequence needs checking: a parent that overrides mousePressEvent itself would now receive side-button presses made over the surface. If the parent is another SurfaceWidget, the same check applies there and it ignores them too.

Take a press of Qt::BackButton with Ctrl held at widget position (10, 4) and zoom_ at 2. Today PicturePointAt gives (5, 2) and the widget emits MouseDown(1, 2, 5, 2), exactly what a Ctrl left click there emits. With the check, nothing is emitted and the event is left ignored. A double click of Qt::ForwardButton emits DblClick today and will emit nothing. A press of Qt::RightButton at the same place passes the check and still emits MouseDown with button 2, and a double click of the right button still emits DblClick, because I am not narrowing that signal to the left button.

A test should send a press and a double click for Qt::BackButton and Qt::ForwardButton, and expect no MouseDown, no DblClick and an event that is not accepted. It should also pin that the left, right and middle buttons still emit MouseDown with codes 1, 2 and 4, and that a double click of each still emits DblClick, so that the predicate cannot later drop a button that windows rely on.

@@ -109,6 +109,21 @@
   }
 }
 
+namespace {
+
+// Whether `button` is one that the handlers know. The others (back, forward and further extra
+// buttons) have no code of their own, and ButtonCodeOf would pass them for the left button.
+bool HasButtonCode(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
@@ -158,11 +173,21 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
+  if (!HasButtonCode(event->button())) {
+    event->ignore();  // left to the parent, as a plain widget leaves it
+    return;
+  }
   const QPoint at = PicturePointAt(event->position());
   emit MouseDown(ButtonCodeOf(event->button()), ShiftStateOf(event->modifiers()), at.x(), at.y());
 }
 
-void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
+void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (!HasButtonCode(event->button())) {
+    event->ignore();
+    return;
+  }
+  emit DblClick();
+}
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(KeyCodeOf(event->key()), ShiftStateOf(event->modifiers()));
